Undo on the Edit Data page is barely pinned down by the page's tests. Renames, units, multiplier and offset, mask switching, adding points, and adding or deleting stations are checked only in the forward direction, so a step that restores too little, or splits into several, would pass unnoticed. Please extend the existing cases so that these edits are also taken back with Undo. They should show that one user action is one step, that names, units, scaling and points return as they were, that Redo repeats the action, and that the tables follow. All present checks stay.

The checks at these places drive the page forward and then stop. The units edit ends once the parameter's units, the series' units and the alias all read m3/s. The scaling case ends at a pasted value of 9, and the mask case ends with the document modified and the page changed. The one place here that goes backwards is the Delete key: it checks the step name "Delete Points", calls Undo and compares the date column with what it was.

That leaves a real gap, because the document's contract is broader than one kind of edit. CZAVDoc says that every change to the project goes through Perform or Record and is kept as one undo step, and that Undo and Redo make every view reload. The page has many kinds of edit, and each one has to honour that contract separately. A rename that restored the station's entry but not its series would satisfy every forward check.

I want to compare the whole stored state and not one field per edit. A step that keeps only the points it touched can go wrong in a field nobody thought to look at, such as a mask lost while a value comes back. So I add SeriesLines, which writes each stored series as one line: station, parameter, units, multiplier, offset, and then the time, value and mask of each point. Because it returns a QStringList, QCOMPARE can name the first line that differs.

CZAVDoc::ProjectText looks like a ready-made alternative, since it returns the text that Save writes. I decide against it for two reasons. It would tie undo checks to the file format, and a mismatch would be one long string that is hard to read. Walking Sources() needs only accessors that DataSeries already offers, and the existing Dates helper supplies the time texts.

On top of that sits UndoAndRedo. It takes the lines recorded before the action and first requires that the action changed something, so an edit that silently did nothing cannot pass. It then undoes once and expects the earlier lines, and redoes once and expects the later ones. A single Undo is deliberate: if one action were recorded as two steps, the first comparison would fail.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside UndoAndRedo does not stop the calling test. It is still recorded as a failure of that test. I accept this, because returning a bool and wrapping each call in QVERIFY would add nothing to the message QCOMPARE already prints.

Placement matters. Undo and Redo reload the pages, and a reload probably clears the page's own record of a change. In the mask case the HasChanged check therefore has to come before any Undo, and I put the new part after it. The other additions also stand at the end of their tests, so the present checks run under the same conditions as today.

The pointers returned by Find need the same care, since adding or removing series moves the others in memory, and restoring contents may do so too. In the new lines I call Find again after each step and keep no series pointer across an Undo. In the mask case the existing series pointer is not used once the undoing starts.

The units edit is the clearest example. Today the test stops with GetParameterUnits("flow") equal to m3/s and the alias equal to m3/s as well. With the new lines, one Undo must give cfs for the parameter and the series and ft3/s for the alias, while Birch's series is still found under acidity. Redo must then give m3/s again for both units and alias. A step that forgot the units record would fail on the alias alone.

Scaling shows the table side. The values there are 8, 9 and 7, and I type a multiplier of 4 and then an offset of 0.5, so the scaled column has to read 32.5, 36.5 and 28.5. One Undo takes back only the offset and gives 30.5, 34.5 and 26.5. The second takes back the multiplier and gives 14.5, 16.5 and 12.5, with 2 and -1.5 in the upper row again. Enter moves the choice on in the upper table, so the column is read after putting the focus back on row 1.

The header click in the mask column is where splitting is most tempting for an implementation, since one click switches several points. After it the masks read yes, yes, no, and a single Undo must return all three to no, no, yes. I then undo the two earlier clicks as well, ending at no, yes, no. This also confirms that the click on a value cell between them left no step behind.

For points, two are added together and must leave together. They are expected at 16:00 and 17:00, right after the dates the column already holds. Two points chosen in the delete dialog, one from each end, must come back together as well. Two further Undos then have to bring back the very date column that the Delete key check compares with. I do not check the names of these steps, because only the name for the Delete key is settled here.

Stations are the widest change, since deleting them removes whole series. One Undo must bring back eight rows, including Alder and Birch, with Alder's last pH date still on 1/9. The next Undo removes the two added stations and leaves the original four rows, so the cancelled add in between counts for nothing. Two Redos have to lead to exactly the series that were stored after the deletion.

What remains an assumption is that the page wraps each of these actions in one Perform or Record call. The contract in CZAVDoc says so, and the "Delete Points" step already behaves that way for two rows, so it is probably true throughout. If one action breaks the rule, that is exactly what the extended cases are meant to expose. No production code changes, and the comment at the top of the test gains a mention of Undo and Redo.

@@ -1,8 +1,9 @@
 // The "Edit Data" page driven as a user drives it: the two tables filled from
 // the project, renames, scaling, dates, values and masks typed and clicked,
 // stations, parameters and points added and deleted, the parameter choice,
-// the hint sent when the page is left, Set Format, Add From Spreadsheet and
-// the layout.
+// the hint sent when the page is left, Set Format, Add From Spreadsheet, the
+// layout, and Undo and Redo after renames, scaling, masks, additions and
+// deletions.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +87,39 @@
     return dates;
 }
 
+// Every series the project stores, one line each in the store's order: names, units, multiplier
+// and offset, then each point's time, value and mask.
+QStringList SeriesLines(const zav::CZAVDoc& doc) {
+    QStringList lines;
+    for (const zav::DataSource& source : doc.FieldManager().Sources()) {
+        for (const zav::DataSeries& series : source.series) {
+            QStringList parts = {QString::fromStdString(series.StationName()),
+                                 QString::fromStdString(series.ParameterName()),
+                                 QString::fromStdString(series.Units()),
+                                 QString::number(series.Multiplier()),
+                                 QString::number(series.Offset())};
+            const QStringList dates = Dates(series);
+            for (size_t i = 0; i < series.Size(); ++i) {
+                parts << dates[static_cast<int>(i)] << QString::number(series.Value(i))
+                      << QString::number(series.Mask(i));
+            }
+            lines << parts.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// Takes the last user action back with one Undo, which must leave the series as `before` lists
+// them, and makes it again with one Redo. Both reload the pages, and series may move in memory.
+void UndoAndRedo(zav::CZAVDoc& doc, const QStringList& before) {
+    const QStringList after = SeriesLines(doc);
+    QVERIFY(after != before);
+    QVERIFY(doc.Undo());
+    QCOMPARE(SeriesLines(doc), before);
+    QVERIFY(doc.Redo());
+    QCOMPARE(SeriesLines(doc), after);
+}
+
 }  // namespace
 
 class DataEditPageTest : public QObject {
@@ -271,6 +305,29 @@
         QCOMPARE(w.doc.FieldManager().GetParameterUnits("flow"), std::string("m3/s"));
         QCOMPARE(w.Find("Aspen", "flow")->Units(), std::string("m3/s"));
         QCOMPARE(w.doc.FieldManager().GetParameterUnitsAlias("flow"), std::string("m3/s"));
+
+        // One Undo takes the units back in the parameter, its series and the alias, and leaves the
+        // rename before it alone.
+        zav::ZAVFieldManager& store = w.doc.FieldManager();
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(store.GetParameterUnits("flow"), std::string("cfs"));
+        QCOMPARE(store.GetParameterUnitsAlias("flow"), std::string("ft3/s"));
+        QCOMPARE(w.Find("Aspen", "flow")->Units(), std::string("cfs"));
+        QVERIFY(w.Find("Birch", "acidity") != nullptr);
+        QVERIFY(w.doc.Redo());
+        QCOMPARE(store.GetParameterUnits("flow"), std::string("m3/s"));
+        QCOMPARE(store.GetParameterUnitsAlias("flow"), std::string("m3/s"));
+
+        // A station's rename is one step as well, and the upper table follows it both ways.
+        w.Page().StationsButton()->click();
+        const QStringList stored = SeriesLines(w.doc);
+        const QStringList renamed({"Aspen", "Aspen", "Aspen", "Beech"});
+        TypeIntoCell(upper, 4, 0, "Beech");
+        QCOMPARE(GridColumnTexts(upper, 0), renamed);
+        UndoAndRedo(w.doc, stored);
+        QCOMPARE(GridColumnTexts(upper, 0), renamed);
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(upper->GetItemText(4, 0), QString("Birch"));
     }
 
     void multiplierAndOffsetScaleTheSeries() {
@@ -306,6 +363,26 @@
         w.Lower()->OnEditPaste();
         QCOMPARE(GridColumnTexts(w.Lower(), 1), QStringList({"8", "9", "7"}));
         QCOMPARE(w.Find("Alder", "pH")->Value(1), 9.0);
+
+        // Multiplier and offset are a step each.
+        QStringList stored = SeriesLines(w.doc);
+        TypeIntoCell(w.Upper(), 1, 2, "4");
+        UndoAndRedo(w.doc, stored);
+        stored = SeriesLines(w.doc);
+        TypeIntoCell(w.Upper(), 1, 3, "0.5");
+        UndoAndRedo(w.doc, stored);
+        // The scaled column of the first row's series, whichever row was chosen before.
+        auto scaled = [&] {
+            w.Upper()->SetFocusCell(1, 0);
+            return GridColumnTexts(w.Lower(), 2);
+        };
+        // 8, 9 and 7 times 4 plus 0.5; then with the offset taken back; then the multiplier too.
+        QCOMPARE(scaled(), QStringList({"32.5", "36.5", "28.5"}));
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(scaled(), QStringList({"30.5", "34.5", "26.5"}));
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(scaled(), QStringList({"14.5", "16.5", "12.5"}));
+        QCOMPARE(GridRowTexts(w.Upper(), 1).mid(2), QStringList({"2", "-1.5"}));
     }
 
     // The points table reads the series when a cell is shown. Whatever the
@@ -452,6 +529,20 @@
         QCOMPARE(series->Mask(1), 0);
         QVERIFY(w.doc.IsModified());
         QVERIFY(w.Page().HasChanged());
+
+        // A click on the header is one step, however many masks it switches.
+        const QStringList stored = SeriesLines(w.doc);
+        ClickGridHeader(w.Lower(), 3);
+        QCOMPARE(GridColumnTexts(w.Lower(), 3), QStringList({"yes", "yes", "no"}));
+        UndoAndRedo(w.doc, stored);
+        QCOMPARE(GridColumnTexts(w.Lower(), 3), QStringList({"yes", "yes", "no"}));
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Lower(), 3), QStringList({"no", "no", "yes"}));
+        // The first header click and the single cell follow, down to the project's own masks.
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Lower(), 3), QStringList({"yes", "yes", "no"}));
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Lower(), 3), QStringList({"no", "yes", "no"}));
     }
 
     void pointsAreAddedAfterTheLastAndDeletedAsChosen() {
@@ -504,6 +595,24 @@
         QCOMPARE(w.doc.History().UndoName(), std::string("Delete Points"));
         QVERIFY(w.doc.Undo());
         QCOMPARE(GridColumnTexts(w.Lower(), 0), before);
+
+        // Points added together leave together.
+        QStringList stored = SeriesLines(w.doc);
+        page.PointCountEdit()->setText("2");
+        page.LowerAddButton()->click();
+        QCOMPARE(w.Find("Alder", "pH")->Size(), size_t{8});
+        UndoAndRedo(w.doc, stored);
+        QCOMPARE(GridColumnTexts(w.Lower(), 0),
+                 before + QStringList({" 1/ 3/1999 16:00:00", " 1/ 3/1999 17:00:00"}));
+        // Points chosen in the dialog, here the last and the first, come back together.
+        stored = SeriesLines(w.doc);
+        w.ui.severalAnswers.push_back(std::vector<int>{7, 0});
+        page.LowerDeleteButton()->click();
+        QCOMPARE(w.Find("Alder", "pH")->Size(), size_t{6});
+        UndoAndRedo(w.doc, stored);
+        QVERIFY(w.doc.Undo());
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Lower(), 0), before);
     }
 
     void stationsAndParametersAreAddedAndDeleted() {
@@ -548,6 +657,22 @@
         QVERIFY(w.Find("Birch", "pH") == nullptr);
         // The label now follows the first remaining row.
         QCOMPARE(w.Label(), QString("flow  (ft3/s) for station station1"));
+
+        // One Undo brings all the deleted stations back with their points.
+        const QStringList left = SeriesLines(w.doc);
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Upper(), 0),
+                 QStringList({"Alder", "Alder", "Alder", "Birch", "station1", "station1",
+                              "station2", "station2"}));
+        QCOMPARE(Dates(*w.Find("Alder", "pH")).last(), QString(" 1/ 9/1999  0:00:00"));
+        // The cancelled add is no step, so the next one takes back both added stations.
+        QVERIFY(w.doc.Undo());
+        QCOMPARE(GridColumnTexts(w.Upper(), 0), QStringList({"Alder", "Alder", "Alder", "Birch"}));
+        QVERIFY(w.Find("station1", "flow") == nullptr);
+        QVERIFY(w.doc.Redo());
+        QVERIFY(w.doc.Redo());
+        QCOMPARE(SeriesLines(w.doc), left);
+        QCOMPARE(GridColumnTexts(w.Upper(), 0), QStringList({"station1", "station1"}));
     }
 
     void stationsNeedAParameterFirst() {
